Simplify the bookkeeping behind httpsGet and httpsDownload. Today both functions fill in the shared transfer state field by field, perform completes it with the curl handle, and the struct needs a comment saying who sets what. The received-data callback also caches the announced length behind a flag, and perform mixes general request settings with the running of the transfer. We want callers to pass in just what they decide, and the transfer state to be complete from the moment it exists. Results, progress reports, error texts and curl settings must stay as they are.

The awkward part here is Sink. It holds three kinds of data in one flat struct: inputs that the caller chooses (write, maxBytes and progress), a pointer that perform supplies (curl), and values that onData works out during the transfer (received, tooLarge, total and announced). Nothing in the type tells these apart, so the comment above it has to explain who sets which member.

The result is that a Sink exists in an unfinished form for a while. httpsGet and httpsDownload each create an empty one, assign maxBytes and write, and pass it on, and only then does perform assign sink.curl. An omitted assignment still compiles. A forgotten maxBytes stays at 0, and a forgotten write is an empty std::function that throws when it is called. Both entry points behave correctly today, so this is a matter of structure and not a bug.

The same split of responsibilities makes the progress code heavier than it needs to be. progress is a pointer to a std::function, so onData tests the pointer and then the function behind it. It then tests announced, asks curl for the length, stores the length in total and sets announced. Two members and a nested branch exist only to remember a number that curl already keeps.

I want the caller's inputs to be parameters of perform, and the Sink to be a local variable of perform, built in one step. The Sink then starts with the curl handle, the limit and references to the two functions, and only received and tooLarge have defaults. The four required members come first and have no default initialiser, so a single braced initialisation fills them in order. The two reference members make it impossible to create a Sink without a write function and a progress function.

The references need a lifetime argument. Both functions are parameters of perform, and perform blocks until curl_easy_perform returns. When httpsGet passes a lambda, the std::function made from it is a temporary that lives until the end of the full call expression. The same holds for the empty progress function that httpsGet passes as a pair of braces. No reference outlives its target, provided that Sink stays local to perform, and its comment should say so.

I considered giving Sink a constructor and leaving its creation in the two entry points. That would cure the missing assignments, but the curl pointer would still have to be added later, because the handle is made inside perform. Creating the handle in the entry points would duplicate the handle check and the global setup. Making the Sink where the handle already exists avoids both problems.

For the length, I prefer a small function that asks curl and returns an optional, called for each chunk when there is a progress function. The length comes from the response headers, which curl has processed before it delivers the body, so every chunk of one answer should see the same value. curl_easy_getinfo only reads a stored field, which costs next to nothing beside writing the chunk. In return, total and announced disappear, along with the branch that kept them in step.

Take an answer announced as 1000 bytes that arrives in chunks of 600 and 400. Under the present lines, the first chunk finds announced false, reads 1000 into total, and calls progress with 1000 and 600. The second chunk skips the query and calls progress with 1000 and 400. Under the new lines, each chunk asks curl, gets 1000, and produces the same two calls.

Now take a single chunk of 500 bytes with no announced length. curl reports -1, so at present total stays empty and progress receives an empty optional and 500. The new function returns std::nullopt for any negative length, so the call is the same. A length of 0 counts as known in both versions, because the present test is length >= 0 and the new one returns early only for length < 0.

The absence of a progress function needs care too. httpsGet never sets the pointer today, so onData skips the whole block. With the new shape it passes an empty DownloadProgress, which converts to false, and the block is skipped as well. If a caller of httpsDownload hands in an empty function, the present code catches that with its second test, and the single remaining test covers it in the same way. The updater passes a lambda that takes the optional total and the chunk size, so the DownloadProgress signature has to stay as it is.

Since perform's opening changes anyway, I also want to separate the settings that follow from the address and HttpsOptions from the work of running a transfer. A configure function can take the handle, the address and the options. perform then keeps the one-time global setup, the address check, the creation of the handle and the options that depend on the Sink. Only CURLOPT_MAXFILESIZE_LARGE has to move from among the general settings, because its value comes from the limit. curl does not apply that option until the transfer starts, so setting it later makes no difference.

The order of checks must survive the split. The global setup still runs first, then a non-HTTPS address is refused, and then the handle is created and tested, so the same exception comes out in each case. One comment would become false, though: the remark about redirects mentions the check above, and that check now sits in perform, below the settings. It has to name perform instead. The comment at the top of the file says that both entry points fill a Sink, so it needs new wording too.

In the entry points, httpsGet keeps its appending lambda and returns body after perform. httpsDownload keeps its fwrite comparison, so a short write still returns false and stops the transfer, and the fflush check after perform stays where it is. I keep the type name Sink and the variable name sink in perform, because the code after the setup probably reads sink.tooLarge and sink.maxBytes when it builds its errors. That code has no reason to change, and CURLOPT_WRITEDATA still receives the address of sink.

Any existing tests of the two public functions should pass unchanged, since their signatures and behaviour stay the same. If there is a local HTTPS server to test against, the cases worth pinning down are a download in several chunks with an announced length, where each progress call carries the same total, and a download without one, where each call carries an empty total. An httpsGet call belongs beside them, since it runs with an empty progress function. An answer over the limit should also still fail with the same message, which would confirm that the limit reaches both curl and onData.

@@ -1,8 +1,8 @@
 /*
- * Fetches an HTTPS address into memory or into a file through libcurl. Both entry points fill a
- * Sink with a size limit and a write function and hand it to perform, which blocks until the
- * transfer ends. Meanwhile curl calls onData for received bytes and onProgress to learn whether to
- * stop. Failures come out as exceptions.
+ * Fetches an HTTPS address into memory or into a file through libcurl. Both entry points hand a
+ * size limit and a write function to perform, which blocks until the transfer ends. Meanwhile curl
+ * calls onData for received bytes and onProgress to learn whether to stop. Failures come out as
+ * exceptions.
  */
 #include "update/https_client.h"
 
@@ -29,18 +29,28 @@
     }
 };
 
-// State of one transfer, shared between perform and onData. The caller sets write and maxBytes,
-// plus progress if wanted; perform sets curl.
+// Takes each received chunk; returning false stops the transfer.
+using ChunkWriter = std::function<bool(const char*, std::size_t)>;
+
+// State of one transfer, shared between perform and onData. It must stay local to perform, since
+// it only refers to the functions that perform was given.
 struct Sink {
-    std::function<bool(const char*, std::size_t)> write;
-    std::uint64_t maxBytes = 0;
+    CURL* curl;
+    std::uint64_t maxBytes;
+    const ChunkWriter& write;
+    const DownloadProgress& progress;  // may be empty
     std::uint64_t received = 0;
     bool tooLarge = false;
-    std::optional<std::uint64_t> total;
-    bool announced = false;
-    const DownloadProgress* progress = nullptr;
-    CURL* curl = nullptr;
 };
+
+// The length that the server announced for the answer, empty if it announced none.
+std::optional<std::uint64_t> announcedLength(CURL* curl) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // curl reports -1 for an unknown length.
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
 
 // Returning fewer bytes than were handed in makes curl abort the transfer. With maxBytes 100 and
 // 90 received, a chunk of 16 would reach 106, so it is refused whole and received stays 90.
@@ -53,16 +63,7 @@
         return 0;
     }
     sink->received += bytes;
-    if (sink->progress && *sink->progress) {
-        if (!sink->announced) {
-            curl_off_t length = -1;
-            curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            // curl reports -1 for an unknown length, and total then stays empty.
-            if (length >= 0) sink->total = static_cast<std::uint64_t>(length);
-            sink->announced = true;
-        }
-        (*sink->progress)(sink->total, bytes);
-    }
+    if (sink->progress) sink->progress(announcedLength(sink->curl), bytes);
     return sink->write(data, bytes) ? bytes : 0;
 }
 
@@ -72,19 +73,12 @@
     return cancelled && cancelled->load() ? 1 : 0;
 }
 
-void perform(const std::string& url, const HttpsOptions& options, Sink& sink) {
-    static std::once_flag initialised;
-    // Global setup must happen once, before the first handle is made.
-    std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    if (!isHttpsUrl(url)) throw std::runtime_error("refusing a non-HTTPS address: " + url);
-
-    CurlHandle handle;
-    if (!handle.curl) throw std::runtime_error("cannot start a transfer");
+// Applies the settings that follow from the request alone; perform adds those tied to its Sink.
+void configure(CurlHandle& handle, const std::string& url, const HttpsOptions& options) {
     CURL* curl = handle.curl;
-    sink.curl = curl;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
-    // The check above sees only the first address; this setting covers redirects.
+    // The check in perform sees only the first address; this setting covers redirects.
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
@@ -96,7 +90,6 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "vorandell-desktop");
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.maxBytes));
     if (!options.extraCaFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options.extraCaFile.c_str());
     for (const auto& [name, value] : options.headers)
         handle.headers = curl_slist_append(handle.headers, (name + ": " + value).c_str());
@@ -105,6 +98,22 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, options.cancelled);
+}
+
+void perform(const std::string& url, const HttpsOptions& options, std::uint64_t maxBytes, const ChunkWriter& write,
+             const DownloadProgress& progress) {
+    static std::once_flag initialised;
+    // Global setup must happen once, before the first handle is made.
+    std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    if (!isHttpsUrl(url)) throw std::runtime_error("refusing a non-HTTPS address: " + url);
+
+    CurlHandle handle;
+    if (!handle.curl) throw std::runtime_error("cannot start a transfer");
+    CURL* curl = handle.curl;
+    configure(handle, url, options);
+
+    Sink sink{curl, maxBytes, write, progress};
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
@@ -123,13 +132,11 @@
 
 std::string httpsGet(const std::string& url, const HttpsOptions& options, std::size_t maxBytes) {
     std::string body;
-    Sink sink;
-    sink.maxBytes = maxBytes;
-    sink.write = [&](const char* data, std::size_t size) {
+    const auto append = [&](const char* data, std::size_t size) {
         body.append(data, size);
         return true;
     };
-    perform(url, options, sink);
+    perform(url, options, maxBytes, append, {});
     return body;
 }
 
@@ -137,12 +144,11 @@
                    std::uint64_t maxBytes, const DownloadProgress& progress) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(destination.c_str(), "wb"), std::fclose);
     if (!file) throw std::runtime_error("cannot write " + destination.string());
-    Sink sink;
-    sink.maxBytes = maxBytes;
-    sink.progress = &progress;
     // A short write, as on a full disk, stops the transfer.
-    sink.write = [&](const char* data, std::size_t size) { return std::fwrite(data, 1, size, file.get()) == size; };
-    perform(url, options, sink);
+    const auto store = [&](const char* data, std::size_t size) {
+        return std::fwrite(data, 1, size, file.get()) == size;
+    };
+    perform(url, options, maxBytes, store, progress);
     // The result of fclose is dropped by the pointer, so buffered data that cannot be written has
     // to be noticed here.
     if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + destination.string());
